A TIFF whose orientation tag says it was stored sideways, mirrored or upside down opens in the windows exactly as it is stored, while a JPEG with the same orientation opens upright. The loader switches off Qt's automatic turning and then turns JPEGs alone, although it promises to turn pictures upright by their EXIF orientation. When Qt reports an orientation for a picture that is not a JPEG, loading it should give the upright picture, with its transparency kept and a grey picture still grey. JPEG orientation must go on being read as the image library reads it.

The gap comes from two lines that do not match in scope. `loadUnguarded` calls `reader.setAutoTransform(false)` for whatever format the reader has found, but the only call to `upright` sits behind `format == "jpeg"`. A picture in any other format therefore loses Qt's turning and gets nothing in its place. The declaration in picture_loader.h says that the loader reads JPEG, BMP and whatever else Qt can read, and turns the picture upright by its EXIF orientation, so this is a promise only partly kept.

The reason for switching Qt's turning off is sound, but it is a reason about JPEGs: the comment speaks of an XMP block before the EXIF one and of an orientation found only in the thumbnail's directory. For those files the image library's reading has to win, so that part stays. For other formats `jpegFileOrientation` is no help, because it reads JPEG files and answers 1 for a file it cannot read. The format's own handler in Qt is the natural source there, and `QImageReader::transformation()` gives its answer without applying it.

The smallest alternative would be `setAutoTransform(format != "jpeg")`, which lets Qt turn the rest. I prefer not to do that, because the file would then have two pieces of code that turn pixels. `upright` already carries over the colour space, the device pixel ratio and the text keys, and swaps the dots per metre on a quarter turn. It also keeps the stored picture if the turned one cannot be allocated. Sending the other formats through it gives them the same treatment as a JPEG.

That needs a translation from Qt's flags to the numbers 1 to 8 that `copyUpright` takes. Six of the eight values are straightforward. The two diagonal ones are easy to swap by mistake, so I work them out on coordinates. Flipping top to bottom and then turning 90 degrees clockwise takes the pixel at (x, y) to (y, x), which is a plain transpose and so EXIF 5. Mirroring left to right and then turning gives the other diagonal, EXIF 7. `exifOrientation` maps `TransformationFlipAndRotate90` to 5 and `TransformationMirrorAndRotate90` to 7 accordingly.

`upright` cannot be reused quite as it stands, because its choice of pixel format was made with JPEGs in mind. `turnsAsItIs` accepts RGB32, ARGB32, RGB888 and Grayscale8, and everything else is converted to RGB888. That would drop the alpha channel of a premultiplied picture, and would make a 16-bit grey picture RGB. Qt versions that check a colour space against the pixel format would probably then refuse the grey profile as well. So `turningFormat` replaces the yes-or-no test: it keeps the common 32-bit layouts as they are, takes Grayscale16 to Grayscale8, and picks ARGB32 or RGB888 for the rest according to `hasAlphaChannel()`.

I do not try to turn 64-bit pixels in place. `copyUpright` documents pixels of 1, 3 and 4 bytes, and a change to it belongs in another file. A 16-bit-per-channel picture that needs turning therefore comes out with 8 bits per channel, which is already what the conversion to RGB888 implies and should be enough for a window. A picture with orientation 1 returns from `upright` before any conversion, so it keeps its stored depth.

Take a TIFF of 300 x 200 pixels that Qt decodes as RGB888, with orientation 6. Under the present lines the reader leaves it alone, the JPEG condition is false, and the result is 300 x 200, lying on its side. Under the new lines `transformation()` gives `TransformationRotate90`, `exifOrientation` returns 6, `swapsAxes(6)` is true, and the result is a 200 x 300 RGB888 picture. If the same file is decoded as ARGB32_Premultiplied with orientation 3, it stays 300 x 200 in that format, turned by 180 degrees with its alpha intact.

The timing of the question matters a little. The format is already asked for before reading because it is empty afterwards, and I ask for the transformation at the same point rather than rely on each handler still knowing it after `read`. For a JPEG the reader is not asked at all, so Qt's own orientation reading plays no part there. For a handler that does not support the option, Qt returns `TransformationNone`, which becomes 1 and leaves the picture unchanged; I expect bitmaps to fall in this group.

The callers use the `LoadedPicture` they get back, so they need no changes, but they will see swapped sides for a quarter-turned picture that is not a JPEG. What still has to be checked is whether the image library accepts any of these formats for cropping. If it does, its coordinates would have to refer to the upright picture too.

A test should write a small TIFF with distinct corner colours for each of the eight orientations and compare the corners and the sides after `loadPicture`, since sides alone would not catch 5 and 7 being swapped. One more case should have partial alpha, and another 16-bit grey, to pin down the formats. The TIFF plugin is probably optional in a Qt installation, so these tests should skip when it is absent. The existing JPEG orientation checks should pass untouched.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cerrno>
 #include <cstddef>
@@ -24,11 +25,48 @@
 namespace vellora {
 namespace {
 
-// Formats turned as they are: the display decoder's 32-bit colour and grey, and packed
-// RGB. Others are turned as packed RGB.
-bool turnsAsItIs(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+// The pixel format a picture is turned in: its own for 8-bit grey, packed RGB and the
+// usual 32-bit layouts. Others are converted first: deeper grey stays grey (its colour
+// profile fits no other format), and a picture with transparency keeps it.
+QImage::Format turningFormat(const QImage& stored) {
+    switch (stored.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return stored.format();
+        case QImage::Format_Grayscale16:
+            return QImage::Format_Grayscale8;
+        default:
+            return stored.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    }
+}
+
+// The EXIF orientation (1 to 8) that asks for the same turn as Qt's `transformation`.
+// Qt mirrors or flips first and then turns clockwise.
+int exifOrientation(QImageIOHandler::Transformations transformation) {
+    switch (static_cast<int>(transformation)) {
+        case QImageIOHandler::TransformationMirror:
+            return 2;
+        case QImageIOHandler::TransformationRotate180:
+            return 3;
+        case QImageIOHandler::TransformationFlip:
+            return 4;
+        case QImageIOHandler::TransformationFlipAndRotate90:
+            return 5;
+        case QImageIOHandler::TransformationRotate90:
+            return 6;
+        case QImageIOHandler::TransformationMirrorAndRotate90:
+            return 7;
+        case QImageIOHandler::TransformationRotate270:
+            return 8;
+        default:
+            return 1;
+    }
 }
 
 // The stored picture turned as its EXIF orientation says, by the image library's code;
@@ -38,8 +76,8 @@
     if (orientation < 2 || orientation > 8 || stored.isNull()) {
         return stored;
     }
-    const QImage source =
-        turnsAsItIs(stored.format()) ? stored : stored.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = turningFormat(stored);
+    const QImage source = stored.format() == format ? stored : stored.convertToFormat(format);
     const bool turned = imaging::swapsAxes(orientation);
     QImage result(turned ? source.height() : source.width(),
                   turned ? source.width() : source.height(), source.format());
@@ -210,11 +248,13 @@
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // Qt's own orientation reading differs from the image library's on some files (an
+    // Qt's own orientation reading differs from the image library's on some JPEGs (an
     // XMP block before the EXIF one, an orientation only in the thumbnail's directory);
-    // the library's code turns the picture here too, so both windows agree.
+    // the library's code reads theirs here too, so both windows agree. Of other formats
+    // (TIFF) Qt's reader tells the orientation, and upright() turns them all.
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();  // asked before reading: empty after it
+    const int orientation = format == "jpeg" ? 1 : exifOrientation(reader.transformation());
     JpegFile jpeg;
     if (format == "jpeg") {
         jpeg = readJpeg(path, result.error);
@@ -258,6 +298,8 @@
     if (format == "jpeg") {
         result.image = upright(result.image,
                                imaging::jpegFileOrientation(QFile::encodeName(path).constData()));
+    } else {
+        result.image = upright(result.image, orientation);
     }
     return result;
 }
